The tests for how downloads share their limited turns miss much of what they claim. The stop test starts too few downloads for any of them to wait. The test that a failure gives its turn back would pass even if every failure kept one. The fifth caller's wait is never timed. Make these tests exercise real waiting and notice a lost turn, including after time-outs, after a stop and after other kinds of ending. Also cover that a caller who waited still gets its whole time-out, and that overlapping downloads are counted once each.

The weakness is easiest to see in the stop test. It starts one download of `/held`, waits until the server has that request, and then starts a second download that it calls `waiting`. There are four turns, as `transfers_at_once` says, so the second download finds three of them free. It probably goes straight to the server or is stopped before it begins. In either case it never waits for a turn, although the test's name promises the end of "the wait for one".

The test for failed downloads has an arithmetic problem of the same sort. Its loop runs three times, each time with one download of `/bad` and one of `/good`. Suppose a failure kept its turn. After the first round one turn is lost, after the second two, after the third three, and the last `/good` still finds the fourth turn. All the expectations hold, so the fault that the test is named after passes unnoticed.

With `transfers_at_once` rounds the same fault shows up. The fourth `/bad` takes the last turn and keeps it, and the `/good` after it waits until its 5s time-out and gives "(none)" instead of "good". That is the smallest correction, and it keeps both existing expectations as they are.

The fifth caller's test does fill all four turns, and it checks the logged time-out and that no fifth request arrives. However, it never measures how long the caller waited. A caller that gave up at once and logged the same line would pass. I measure the wait and expect at least 140ms for a 150ms time-out, which leaves a little slack for clock granularity. The upper limit of 10s is generous, because a busy machine must not cause a failure.

I also let two callers in a row run into that time-out. Giving up a wait is a place where a turn count easily goes wrong in the other direction, when the caller hands back a turn that it never had. The second caller would then get through to `/other` and receive an image. Expecting "(none)" twice, and no request at that server at all, rules this out.

Three of the tests now need every turn occupied, so I put that in one helper class, `every_turn_taken`. It owns a server that holds `/held` back and starts as many downloads as there are turns. `all_run` tells whether all of them have reached the server. That is the right condition, since a download that has sent its request certainly has its turn. Repeating the futures and the release in each test would work too, but it would make it easy to start too few downloads again.

The order of members in the helper matters. The futures come from `std::async`, so their destructors wait for the downloads, and the server may only be destroyed when nobody downloads from it. Declaring the server first means that it is destroyed last. The destructor also releases the server, so a test that leaves early through `ASSERT_TRUE` does not sit out the default time-out of the held downloads.

The same helper gives a sharp check for lost turns. If four downloads can be held at the server at the same time, no turn is missing. If even one is missing, only three requests arrive, and `wait_for_requests` returns false after ten seconds. `expect_every_turn_is_free` does this and then lets the downloads finish, expecting "held" from each. It needs one preceding download to detect a leak, not four.

I use that check after the slow server cases as well. There a lost turn would be especially well hidden, because a later case that waited in vain for a turn would log the same `timed_out` line as a case whose server stalled. A separate table covers other endings: a finished image, a partial body, endless redirects, a local file, a missing file and a directory. The images and "(none)" that it expects are the ordinary results of such answers. The new part is the check that follows each of them.

In the stop test I now fill every turn first and start the extra caller afterwards. I need some evidence that this caller really waits before the stop comes. `wait_for(100ms)` on its future must report a time-out, and its own server must not have seen a request. On a very slow machine the caller's thread might not have begun by then, but the expectations still hold, because a call that comes after the stop is aborted too.

The numbers in the stop test grow with the number of downloads. Today it expects `aborted` twice and a `stopped` count of 2. With four running and one waiting it expects `aborted` five times and a count of 5, both for `stopped` and for all kinds together. I am inferring that a stopped wait is logged and counted like a stopped transfer. The present test supports this, since it requests the stop without knowing how far its second call has got. The stop request now lives in an inner scope, so the flag is cleared before the free turns are checked.

The contract of `image_download` also says that a caller has its whole time-out for the transfer once its turn comes, and the new test for that needs two servers. Releasing the server that holds the turns would also end a stall on that same server, so the waiting caller asks a separate one that sends part of a body and then stalls. The caller has 2s, and at least 300ms pass before the turns are released. If the wait were charged against the time-out, the transfer would end roughly 1.7s after the release. With a whole time-out it takes the full 2s, so I expect at least 1990ms.

That test also pins down the time counter, which is meant to leave out the wait for a turn. I take the `counted` snapshot after the held downloads have finished, so only the stalled transfer falls into it. Its counted time must be at least 1990ms and at most the time since the release. If the wait were included, the counted time would most likely exceed that upper limit.

The test with many threads gets a smaller addition. Eight callers share four turns there, so waiting is part of normal operation, yet only the images, the requests and the overlap are checked. I expect 80 complete transfers and 80 in all, which follows from eight callers with ten rounds each. This pins down that a download is counted once, whether or not it had to wait and although other threads count at the same moment. The existing limit of four overlapping requests stays.

@@ -3,9 +3,10 @@
  * error texts. The tests cover which answers give an image: a Content-Length is needed, the last
  * length counts, and absurd lengths hit a ceiling. They also cover how redirects, other schemes
  * and local files are handled, and time-outs. Across threads they check that at most
- * transfers_at_once downloads overlap and that a stop request ends both the running and the
- * waiting ones. The counted helper snapshots the process-wide counters on construction, so each
- * test checks only what changed since then.
+ * transfers_at_once downloads overlap, that a turn comes back however a download ends, and that a
+ * stop request ends both the running and the waiting ones. The counted helper snapshots the
+ * process-wide counters on construction, so each test checks only what changed since then. The
+ * every_turn_taken helper occupies all turns, so that one more caller really has to wait.
  */
 #include "base/signals.h"
 #include "firmware/image_download.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <string>
@@ -111,6 +113,49 @@
     stop_for_one_test() { request_stop(); }
     ~stop_for_one_test() { clear_stop(); }
 };
+
+// Takes every turn there is, with downloads that its server holds back until finish().
+class every_turn_taken {
+public:
+    every_turn_taken()
+    {
+        for (int i = 0; i < transfers_at_once; ++i)
+            m_held.push_back(std::async(std::launch::async, [this] {
+                return image_download(m_server.url("/held").c_str(), lenient);
+            }));
+    }
+    // A test that ends early does not leave the downloads to their time-out.
+    ~every_turn_taken() { m_server.release(); }
+
+    // Whether each download has reached the server, and so has its turn.
+    bool all_run() { return m_server.wait_for_requests(transfers_at_once); }
+    // Waits for the end of each download and tells what became of it. Only once.
+    std::vector<std::string> results()
+    {
+        std::vector<std::string> texts;
+        for (auto& held : m_held)
+            texts.push_back(text_of(held.get()));
+        return texts;
+    }
+    std::vector<std::string> finish()
+    {
+        m_server.release();
+        return results();
+    }
+
+private:
+    // The futures are destroyed first and wait for their downloads, so the server outlives those.
+    http_responder m_server{{{"/held", {http_image("held"), pace::after_release}}}};
+    std::vector<std::future<std::optional<downloaded_image>>> m_held;
+};
+
+// As many downloads as there are turns must be able to overlap. A single lost turn makes this fail.
+void expect_every_turn_is_free()
+{
+    every_turn_taken taken;
+    EXPECT_TRUE(taken.all_run());
+    EXPECT_EQ(taken.finish(), std::vector<std::string>(transfers_at_once, "held"));
+}
 
 } // namespace
 
@@ -419,6 +464,8 @@
         EXPECT_LE(since.time(), took);
         EXPECT_THAT(log.messages("main"), ElementsAre(timed_out));
     }
+    // A vain wait for a lost turn would log the same line as a slow server.
+    expect_every_turn_is_free();
 }
 
 TEST(image_download, redirects_without_end_are_given_up_after_ten)
@@ -547,32 +594,63 @@
 
 TEST(image_download, fifth_caller_waits_no_longer_than_its_time_out)
 {
-    http_responder server{
-        {{"/held", {http_image("held"), pace::after_release}}, {"/other", {http_image("other")}}}};
-    log_capture log;
-    std::vector<std::future<std::optional<downloaded_image>>> first;
-    for (int i = 0; i < transfers_at_once; ++i)
-        first.push_back(std::async(std::launch::async,
-                                   [&] { return image_download(server.url("/held").c_str(), lenient); }));
-    // transfers_at_once held transfers take every slot.
-    ASSERT_TRUE(server.wait_for_requests(transfers_at_once));
-
-    // The fifth caller waits for a slot, and its own time-out ends the wait.
-    EXPECT_EQ(text_of(image_download(server.url("/other").c_str(), with_timeout(150ms))), "(none)");
+    http_responder server{{{"/other", {http_image("other")}}}};
+    log_capture log;
+    every_turn_taken taken;
+    ASSERT_TRUE(taken.all_run());
+
+    // The caller's own time-out ends its wait. The second round shows that a caller who gives up
+    // does not hand back a turn that it never had.
+    for (int i = 0; i < 2; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(text_of(image_download(server.url("/other").c_str(), with_timeout(150ms))), "(none)");
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(took, 140ms);
+        EXPECT_LT(took, 10s);
+        EXPECT_THAT(log.messages("main"), ElementsAre(timed_out));
+    }
+    EXPECT_THAT(server.requests(), IsEmpty()); // neither got as far as asking
+
+    // The release lets the held downloads finish. Afterwards a new caller gets a slot again.
+    EXPECT_EQ(taken.finish(), std::vector<std::string>(transfers_at_once, "held"));
+    EXPECT_EQ(text_of(image_download(server.url("/other").c_str(), lenient)), "other");
+    expect_every_turn_is_free();
+}
+
+TEST(image_download, waiting_caller_has_its_whole_time_out_once_its_turn_comes)
+{
+    // A server of its own, because the release of the held downloads would end the stall, too.
+    http_responder stalling{{{"/image.bin", {http_ok("Content-Length: 5\r\n", "abc"), pace::then_stall}}}};
+    log_capture log;
+    every_turn_taken taken;
+    ASSERT_TRUE(taken.all_run());
+    auto waiting = std::async(std::launch::async, [&] {
+        return image_download(stalling.url("/image.bin").c_str(), with_timeout(2s));
+    });
+    // Part of the time-out goes by before there is a turn.
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_THAT(stalling.requests(), IsEmpty());
+
+    const auto released = std::chrono::steady_clock::now();
+    EXPECT_EQ(taken.finish(), std::vector<std::string>(transfers_at_once, "held"));
+    // The held downloads are counted by now, so only the stalled one is still to come.
+    const counted since;
+    EXPECT_EQ(text_of(waiting.get()), "(none)");
+    const auto took = std::chrono::steady_clock::now() - released;
+    EXPECT_GE(took, 1990ms);
+    EXPECT_EQ(since.of(transfer_outcome::timed_out), 1U);
+    EXPECT_EQ(since.all(), 1U);
+    // The counted time leaves out the wait for the turn.
+    EXPECT_GE(since.time(), 1990ms);
+    EXPECT_LE(since.time(), took);
     EXPECT_THAT(log.messages("main"), ElementsAre(timed_out));
-    EXPECT_EQ(server.requests().size(), 4u); // the fifth one never got as far as asking
-
-    // The release lets the held downloads finish. Afterwards a new caller gets a slot again.
-    server.release();
-    for (auto& held : first)
-        EXPECT_EQ(text_of(held.get()), "held");
-    EXPECT_EQ(text_of(image_download(server.url("/other").c_str(), lenient)), "other");
 }
 
 TEST(image_download, no_more_than_four_downloads_of_many_threads_overlap)
 {
     http_responder server{{{"/a", {http_image("from a")}}, {"/bb", {http_image("this is from bb")}}}};
     constexpr int rounds = 10;
+    const counted since;
     const auto download_often = [&](const char* path) {
         int right = 0;
         for (int i = 0; i < rounds; ++i)
@@ -588,12 +666,16 @@
     EXPECT_EQ(server.requests().size(), 8u * rounds);
     // The server saw at most four requests at once, which shows the limit held.
     EXPECT_LE(server.most_at_once(), 4u);
+    // Each download counts once, whether it had to wait for its turn or not.
+    EXPECT_EQ(since.of(transfer_outcome::complete), 8u * rounds);
+    EXPECT_EQ(since.all(), 8u * rounds);
 }
 
 TEST(image_download, failed_download_does_not_keep_its_turn)
 {
     http_responder server{{{"/bad", {http_ok("", "abc")}}, {"/good", {http_image("good")}}}};
-    for (int i = 0; i < 3; ++i) {
+    // One failure for each turn: if failures kept theirs, the last good download would find none.
+    for (int i = 0; i < transfers_at_once; ++i) {
         // A failed transfer gives its slot back. Each good download after it must get a slot
         // within 5s.
         EXPECT_FALSE(image_download(server.url("/bad").c_str(), lenient));
@@ -601,26 +683,58 @@
     }
 }
 
+TEST(image_download, turn_comes_back_however_a_download_ends)
+{
+    const temp_file file{"turn.bin", "abc"};
+    const temp_file missing{"missing.bin"};
+    http_responder server{
+        {{"/image.bin", {http_image("abc")}},
+         {"/short", {http_ok("Content-Length: 6\r\n", "abc")}},
+         {"/loop", {"HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /loop\r\n\r\n"}}}};
+    const struct {
+        const char* given;
+        std::string url;
+        const char* then;
+    } cases[] = {
+        {"image", server.url("/image.bin"), "abc"},
+        {"partial body", server.url("/short"), "(none)"},
+        {"redirects without end", server.url("/loop"), "(none)"},
+        {"file", file.url(), "abc"},
+        {"missing file", missing.url(), "(none)"},
+        {"directory", "file:///", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(text_of(image_download(c.url.c_str(), lenient)), c.then);
+        expect_every_turn_is_free();
+    }
+}
+
 TEST(image_download, end_of_the_daemon_ends_a_transfer_and_the_wait_for_one)
 {
-    http_responder server{{{"/held", {http_image("held"), pace::after_release}}}};
+    http_responder server{{{"/other", {http_image("other")}}}};
     log_capture log;
     const auto begin = std::chrono::steady_clock::now();
-    // Both calls ask for /held, which the server never releases.
-    const auto download = [&] { return image_download(server.url("/held").c_str(), lenient); };
-    auto running = std::async(std::launch::async, download);
-    ASSERT_TRUE(server.wait_for_requests(1));
-    auto waiting = std::async(std::launch::async, download);
-    // The counter snapshot is taken before the stop, so both aborted downloads show up as stopped.
+    // The running downloads are never released, so the one after them finds no turn.
+    every_turn_taken taken;
+    ASSERT_TRUE(taken.all_run());
+    auto waiting = std::async(std::launch::async,
+                              [&] { return image_download(server.url("/other").c_str(), lenient); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_THAT(server.requests(), IsEmpty());
+    // The counter snapshot is taken before the stop, so all aborted downloads show up as stopped.
     const counted since;
-    const stop_for_one_test stop;
-    EXPECT_EQ(text_of(running.get()), "(none)");
-    EXPECT_EQ(text_of(waiting.get()), "(none)");
-    // Both calls end soon after the stop request, not when any time-out runs out.
+    {
+        const stop_for_one_test stop;
+        EXPECT_EQ(taken.results(), std::vector<std::string>(transfers_at_once, "(none)"));
+        EXPECT_EQ(text_of(waiting.get()), "(none)");
+    }
+    // All calls end soon after the stop request, not when any time-out runs out.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s); // far below the time-out
-    EXPECT_THAT(log.messages("main"), ElementsAre(aborted, aborted));
-    EXPECT_EQ(since.of(transfer_outcome::stopped), 2U);
-    EXPECT_EQ(since.all(), 2U);
+    EXPECT_EQ(log.messages("main"), std::vector<std::string>(transfers_at_once + 1, aborted));
+    EXPECT_EQ(since.of(transfer_outcome::stopped), transfers_at_once + 1U);
+    EXPECT_EQ(since.all(), transfers_at_once + 1U);
+    expect_every_turn_is_free();
 }
 
 TEST(image_download, nothing_is_fetched_any_more_once_the_daemon_ends)
